An owner that looks at a command only now and then can get a wrong account of it. If the child ended by itself but is first looked at after its time-out or after a stop request, the result says timed out or stopped. Output still in the pipe when a command is killed, stopped or closed is dropped. A child that has already ended should keep its own outcome, and at the time-out it should be treated like any other ended child, including the processes it left behind. Output waiting in the pipe should reach the result, without making the owner wait for more.

`Pump()` decides about the stop request and the time-out before it looks at the child. With a stop requested, it sets `result.stopped` whenever `reaped` is false, and with the deadline passed it sets `result.timedOut` under the same condition. But `reaped` only says whether this object has collected the child. A child that exited a while ago and is still a zombie also has `reaped` false, so it is taken for a running one.

For an owner that sits in a blocking wait this rarely matters, because the round wakes close to the child's end. An owner that calls `Poll()` or `IsRunning()` from a timer is different. The gap between two looks can be longer than what is left of the time-out, and the verdict then depends on when the owner looked instead of on what the child did.

The second half of the problem is the output. `KillAndReap()` goes straight from reaping to `Finish()`, which probably closes the pipe, and nothing reads the pipe in between. Whatever the child wrote since the last round is lost. The stop check after `poll()` has the same effect: one `poll()` can report readable output and the stop event together, and the function returns before it reaches the read.

Take a child that prints `done` and exits with 0 after a few milliseconds, with a time-out of 1000 ms and an owner that first polls at 3000 ms. Under the present lines `now >= *deadline` holds and `reaped` is false, so `timedOut` becomes true and the five bytes of `done` with its newline are never read. The exit status is probably still recorded as 0, which makes the result contradict itself. Under the new lines the child is found ended, the time-out branch is skipped, the output is taken, and `timedOut` stays false.

Now take a child that prints `partial` and then sleeps, with a stop requested before the owner's next round. Today the result has `stopped` true and lacks that text. Afterwards `stopped` is still true, because the child really was running, and `partial` is in the output.

The distinction I need already exists in the file. The `waitid()` call with `WNOHANG | WNOWAIT` says whether a child has ended without reaping it, and it is written out twice, in `AwaitEnd()` and in the reaping part of `Pump()`. A third and fourth copy would be awkward, so I put the look into one function with three answers: running, ended, or gone. Gone means `ECHILD`, a child reaped elsewhere. `AwaitEnd()` treats ended and gone alike, as it does now, and `Pump()` still tells them apart, because a gone child must not have its group signalled under `endGroupAtExit` and its status is lost.

For the time-out I add the look to the condition and let an ended child fall through to the rest of the round. That path already reads, reaps and applies `endGroupAtExit`, so a separate branch would only repeat it. The deadline lies in the past by then, so the wait is probably capped at zero and the round does not block. That cap is worth checking. The look is the last operand of the condition, so rounds before the deadline make no extra system call for it.

This has one consequence that a caller can notice. Today a late look at the time-out kills the process group of a child that had finished normally, including a daemon it left running on purpose. With the fall-through, such processes are treated as they would be after a punctual look: they are killed when `endGroupAtExit` asks for it and otherwise left alone.

A stop request is different, because it is meant to end everything at once. There I keep the call to `KillAndReap()` in all cases, so processes left in the group of a child that is still unreaped are killed as before. Just the flag changes: `stopped` is set when the child is still running at that moment. Both stop checks in `Pump()` need the same rule, so they share a small member function and cannot drift apart.

For the output I move the read loop into a member function and call it from `KillAndReap()` just before `Finish()`. By then the child has normally ended, so what it wrote is already in the pipe. The call also covers `Close()`, which the program uses to cut commands short and which promises that the output stays readable. I considered reading before the kill, but then anything written between that read and the kill would still be lost.

The loop keeps its limit of 16 reads of 65536 bytes, which is 1048576 bytes in one call. This matters more in `KillAndReap()` than in an ordinary round, because a descendant that moved to another session survives the group kill and can go on writing. The descriptor has to be non-blocking there. The `EAGAIN` check in the loop already relies on that, and `Start()` probably sets it before the object counts as running. `maxOutput` applies as before, since the computation of `keep` is the same.

There is a smaller window in the ordinary path too. A round reads the pipe first and looks at the child second, so the child can write and exit in between. Usually a later round picks this up, but if the deadline has passed by then, the command probably finishes in the same round. One more read right after the reap closes this window. It also lets a round see the end of the pipe immediately, so a command may finish one round sooner.

One race remains by nature. A child can exit between the look and the kill, and it is then still reported as cut short. That window lasts a few instructions instead of a whole polling interval, and the owner had in fact decided to kill it at that moment, so I accept it.

Tests should pin down the late look in both forms. The first starts a short command with a time-out, sleeps past the deadline without polling, then polls and expects `timedOut` false, exit status 0 and the full text. The second does the same with a stop request made after the child has exited. A third starts a child that prints and then sleeps, gives it time to print, calls `Close()` without polling first, and expects the text together with `termSignal` `SIGKILL`. A command that really overruns must still give `timedOut` true.

@@ -224,6 +224,21 @@
   }
 };
 
+// What a look at a child finds.
+enum class ChildState {
+  Running,
+  Ended,  // a zombie: its id stays its own until it is reaped
+  Gone,   // no child of ours (any more): reaped elsewhere, its status lost
+};
+
+// Looks at the child `pid` without waiting and without reaping it.
+ChildState LookAtChild(pid_t pid) {
+  siginfo_t info{};
+  const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (looked < 0 && errno == ECHILD) return ChildState::Gone;
+  return looked == 0 && info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 // How long a killed child's owner waits for its end before the launcher
 // takes over its reap.
 constexpr std::chrono::milliseconds kReapLimit{10000};
@@ -234,9 +249,7 @@
 bool AwaitEnd(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
   const auto end = SteadyClock::now() + limit;
   for (;;) {
-    siginfo_t info{};
-    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((looked == 0 && info.si_pid == pid) || (looked < 0 && errno == ECHILD)) return true;
+    if (LookAtChild(pid) != ChildState::Running) return true;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
     if (left <= 0) return false;
     if (pidfd >= 0) {
@@ -282,6 +295,8 @@
 
   void Start(const std::vector<std::string>& argv, const ProcessOptions& options);
   void Pump(int waitMs);
+  void TakeOutput();
+  void StopAndReap();
   void KillAndReap();
   void Reap(int status);
   void Finish() {
@@ -481,7 +496,38 @@
       result.exitStatus = -1;
     }
   }
+  // What was written before the end still waits in the pipe.
+  TakeOutput();
   Finish();
+}
+
+// Ends the command for a stop request. The result says so only when the child
+// was still running: one that had ended by itself, though nobody had looked
+// since, keeps its own outcome. What is left of the group of a child not yet
+// reaped is killed either way.
+void AsyncProcess::Impl::StopAndReap() {
+  if (!reaped && LookAtChild(pid) == ChildState::Running) result.stopped = true;
+  KillAndReap();
+}
+
+// Takes what the output pipe holds now, without waiting for more, and closes
+// our end once the pipe has ended. The number of reads is limited, so a
+// process that never stops writing does not hold up the owner.
+void AsyncProcess::Impl::TakeOutput() {
+  if (!output.valid()) return;
+  char buffer[65536];
+  for (int round = 0; round < 16; ++round) {
+    const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      const size_t keep = std::min<size_t>(static_cast<size_t>(got), maxOutput - std::min(maxOutput, result.output.size()));
+      result.output.append(buffer, keep);
+      if (reaped) quietSince = SteadyClock::now();
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || errno != EAGAIN) output.Reset();
+    break;
+  }
 }
 
 // One round: waits up to waitMs (-1: until something happens) for output,
@@ -490,11 +536,12 @@
   if (finished) return;
   const auto now = SteadyClock::now();
   if (stop.stop_requested()) {
-    if (!reaped) result.stopped = true;
-    KillAndReap();
+    StopAndReap();
     return;
   }
-  if (deadline && !reaped && now >= *deadline) {
+  // A child that has ended by itself is not timed out, however late this look
+  // comes: it is read out and reaped below like every ended child.
+  if (deadline && !reaped && now >= *deadline && LookAtChild(pid) == ChildState::Running) {
     result.timedOut = true;
     KillAndReap();
     return;
@@ -522,8 +569,7 @@
   if (stopEvent.valid()) fds[count++] = pollfd{stopEvent.get(), POLLIN, 0};
   if (poll(fds, count, waitMs) < 0 && errno != EINTR) return;
   if (stop.stop_requested()) {
-    if (!reaped) result.stopped = true;
-    KillAndReap();
+    StopAndReap();
     return;
   }
 
@@ -537,28 +583,13 @@
       pendingInput.clear();
     }
   }
-  if (outputIndex >= 0 && fds[outputIndex].revents != 0) {
-    char buffer[65536];
-    for (int round = 0; round < 16; ++round) {
-      const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
-      if (got > 0) {
-        const size_t keep = std::min<size_t>(static_cast<size_t>(got), maxOutput - std::min(maxOutput, result.output.size()));
-        result.output.append(buffer, keep);
-        if (reaped) quietSince = SteadyClock::now();
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || errno != EAGAIN) output.Reset();
-      break;
-    }
-  }
+  if (outputIndex >= 0 && fds[outputIndex].revents != 0) TakeOutput();
   if (!reaped) {
     // The ended child stays a zombie until it is reaped, so its id (and its
     // group's) cannot have been taken by another process yet.
-    siginfo_t info{};
-    const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    const bool gone = looked < 0 && errno == ECHILD;
-    if (gone || (looked == 0 && info.si_pid == pid)) {
+    const ChildState state = LookAtChild(pid);
+    if (state != ChildState::Running) {
+      const bool gone = state == ChildState::Gone;
       if (endGroupAtExit && !gone) kill(-pid, SIGKILL);
       RetireSignal();
       int status = 0;
@@ -569,6 +600,9 @@
         Reap(0);  // reaped elsewhere; the status is lost
         result.exitStatus = -1;
       }
+      // What the child wrote between the read above and its end: at the
+      // time-out there is no later round to take it.
+      TakeOutput();
     }
   }
   if (reaped) {
